The error texts from the folder and file checks, and from moving foreign entries aside, are too thin to act on. A bare "Permission denied" does not say whether opening, inspecting, changing the mode or renaming failed. "It is not a regular file" does not say what was found, and "it belongs to another user" does not say whose it is. A failed move does not mention the names that were tried.

Please make these texts carry such details, so that a user can fix the cause. Keep the present wording inside the new texts, and leave outcomes and the symbolic link message unchanged.

The checks work in steps on one descriptor: they open the object, run fstat, and then possibly run fchmod. When a step fails, the present code stores only std::strerror(errno) in check.error, and it does so identically for open, fstat and fchmod. The outcome does not separate the steps either, because a folder check ends as failed for all three, and a file check ends as not_changed. The step is known at the moment of failure and is then thrown away.

The fixed texts have the same weakness. A folder and a named pipe standing where a file belongs both give "it is not a regular file", although st.st_mode has just told them apart. A foreign file gives "it belongs to another user", although st.st_uid holds the owner. FolderCheck and SetAside have an owner field, but FileModeCheck has none, so for a file the error text is the only place where the owner can be reported.

I put the extra detail into the existing error strings and leave the result structs alone. A step enum or an owner field in FileModeCheck would be easier for code to inspect, but it would widen the interface for information that is meant for a person to read. The startup code already calls these functions and probably passes the texts on to its messages, so it benefits without being touched. I still have to check how it joins them into a sentence.

The old wording stays inside every new text. A system error still ends with the strerror text, "it is not a regular file" still opens its message, and the same holds for "it belongs to another user" and "every name to move it to is taken". Code that searches for those phrases continues to find them. An exact comparison with a whole string would no longer match, and that is the one visible cost. The tests I know of for the file check compare outcomes, but assertions on whole error strings are worth looking for.

For failed system calls I want one small formatter, step_failed, which takes the step and the errno value. The value has to be read before any string work can disturb it. For that reason the step parameter is a std::string_view, so a literal such as "opening it" needs no allocation while the arguments are evaluated. The rename text is built from the target name, so there I copy errno into a local variable first.

Mode changes get their own helper, because the old and the new mode are both useful. Take a folder at 0775 on a read-only file system: the open and the fstat succeed, and fchmod fails with EROFS. Today the text is "Read-only file system". With the new lines it is "changing its mode from 0775 to 0700 failed: Read-only file system". The message and the fchmod call must agree on the target mode, so 0700 and 0600 become named constants that both of them use.

For something that is not a regular file, the mode decides the ending. If a directory stands under the file's name, the text today is "it is not a regular file", and it becomes "it is not a regular file but a folder". Named pipes, character devices and block devices get endings of their own. For any other type the helper adds nothing, which leaves the present sentence intact instead of guessing. A socket normally does not get that far, because open already refuses it, so its text names opening as the failed step.

The symbolic link message stays exactly as it is. ELOOP is handled before the general case in make_file_private, and "it is a symbolic link" already says what was found. ENOENT also keeps its early return, so a missing file still has the missing outcome and an empty error. The foreign owner text gains the numeric id, for example "it belongs to another user (uid 1001)". I do not look up an account name, since the lookup can fail or be slow, and the number is always at hand.

In set_aside_foreign_entries the useful detail is the target. If the folder does not permit the rename of notes, the error today is "Permission denied", and it becomes "renaming it to notes.other-owner failed: Permission denied". The target is the one from the attempt that failed, so after some EEXIST rounds it carries the right number. The same branch serves the exclusive rename and the plain fallback, because both leave errno set and both aim at the same name.

When the loop runs out of names, the present text does not tell the user which ones to clear. I add the first and the last: for notes, the range runs from notes.other-owner to notes.other-owner-100. Both come from set_aside_name, so the message cannot drift from the names that are really tried. The limit of 100 becomes a constant shared by the loop and the message, and the two comments that mention the number refer to that constant instead.

Control flow does not change in any of this. The conditions, the order of the checks, the outcomes and the closing of the descriptor remain as they are, and only the strings differ. FolderCheck documents its error as belonging to the failed outcome, so I do not start filling it for a folder of another owner, where the owner field already gives the answer.

Tests can pin down most of the texts without special rights. A directory passed to make_file_private should give the folder ending, and a pipe made with mkfifo the pipe ending. Passing a user id other than the file's owner should give the uid ending with the real owner's number. Creating all 100 target names makes the exhaustion message reachable, with its first and last name. A failing fchmod is harder to arrange portably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * descriptor, so the object changed is the one inspected. A folder link is followed, but a file
  * link is refused through O_NOFOLLOW. set_aside_foreign_entries renames entries owned by other
  * users to names from set_aside_name without replacing anything. unusable_entries reports names
- * that are not regular files, and mode_text formats permission bits.
+ * that are not regular files, and mode_text formats permission bits. The error texts are meant for
+ * the user: they name the step that failed, or what was found in place of the user's own file.
  */
 #include "platform/private_folder.h"
 
@@ -27,6 +28,39 @@
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 // Files are changed when group or others hold any bit at all, reading included.
 constexpr mode_t kOthersAny = S_IRWXG | S_IRWXO;
+
+// The modes that a folder and a file are given when they are made private.
+constexpr mode_t kPrivateFolderMode = 0700;
+constexpr mode_t kPrivateFileMode = 0600;
+
+// How many names are tried for an entry that is moved aside.
+constexpr int kSetAsideAttempts = 100;
+
+// "opening it failed: Permission denied" for the step "opening it" and the errno value EACCES. The
+// step is a view, so that passing a literal allocates nothing while errno is being read.
+std::string step_failed(std::string_view step, int error) {
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// "changing its mode from 0775 to 0700 failed: ..." for an fchmod that was refused.
+std::string mode_change_failed(mode_t from, mode_t to, int error) {
+    return step_failed("changing its mode from " + mode_text(from) + " to " + mode_text(to), error);
+}
+
+// Says what stands in the place of a regular file; a type without a name here adds nothing.
+std::string not_regular_text(mode_t mode) {
+    std::string text = "it is not a regular file";
+    if (S_ISDIR(mode)) {
+        text += " but a folder";
+    } else if (S_ISFIFO(mode)) {
+        text += " but a named pipe";
+    } else if (S_ISCHR(mode)) {
+        text += " but a character device";
+    } else if (S_ISBLK(mode)) {
+        text += " but a block device";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,13 +81,13 @@
         if (errno == ENOENT) {
             check.outcome = FolderCheck::Outcome::missing;
         } else {
-            check.error = std::strerror(errno);
+            check.error = step_failed("opening it", errno);
         }
         return check;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        check.error = std::strerror(errno);
+        check.error = step_failed("inspecting it", errno);
         ::close(fd);
         return check;
     }
@@ -66,10 +100,10 @@
         check.outcome = FolderCheck::Outcome::other_owner;
     } else if ((st.st_mode & kOthersWrite) == 0) {
         check.outcome = FolderCheck::Outcome::owner_only;
-    } else if (::fchmod(fd, 0700) == 0) {
+    } else if (::fchmod(fd, kPrivateFolderMode) == 0) {
         check.outcome = FolderCheck::Outcome::made_private;
     } else {
-        check.error = std::strerror(errno);
+        check.error = mode_change_failed(check.old_mode, kPrivateFolderMode, errno);
     }
     ::close(fd);
     return check;
@@ -83,28 +117,29 @@
         if (errno == ENOENT) return check;
         check.outcome = FileModeCheck::Outcome::not_changed;
         // O_NOFOLLOW makes the open fail with ELOOP when the last part of the path is a link.
-        check.error = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
+        check.error = errno == ELOOP ? "it is a symbolic link" : step_failed("opening it", errno);
         return check;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         check.outcome = FileModeCheck::Outcome::not_changed;
-        check.error = std::strerror(errno);
+        check.error = step_failed("inspecting it", errno);
     } else {
         check.old_mode = st.st_mode & 07777;
         if (!S_ISREG(st.st_mode)) {
             check.outcome = FileModeCheck::Outcome::not_changed;
-            check.error = "it is not a regular file";
+            check.error = not_regular_text(st.st_mode);
         } else if (st.st_uid != user) {
             check.outcome = FileModeCheck::Outcome::not_changed;
-            check.error = "it belongs to another user";
+            // FileModeCheck has no field for the owner, so the text carries it.
+            check.error = "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
         } else if ((st.st_mode & kOthersAny) == 0) {
             check.outcome = FileModeCheck::Outcome::owner_only;
-        } else if (::fchmod(fd, 0600) == 0) {
+        } else if (::fchmod(fd, kPrivateFileMode) == 0) {
             check.outcome = FileModeCheck::Outcome::made_private;
         } else {
             check.outcome = FileModeCheck::Outcome::not_changed;
-            check.error = std::strerror(errno);
+            check.error = mode_change_failed(check.old_mode, kPrivateFileMode, errno);
         }
     }
     ::close(fd);
@@ -134,8 +169,9 @@
         // and never reported.
         if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid == user) continue;
         SetAside entry{name, st.st_uid, {}, {}};
-        // Up to 100 names are tried; the loop ends on a rename, or on any error other than EEXIST.
-        for (int attempt = 1; attempt <= 100 && entry.new_name.empty(); ++attempt) {
+        // Up to kSetAsideAttempts names are tried; the loop ends on a rename, or on any error other
+        // than EEXIST.
+        for (int attempt = 1; attempt <= kSetAsideAttempts && entry.new_name.empty(); ++attempt) {
             const std::string target = set_aside_name(name, attempt);
             // RENAME_NOREPLACE fails with EEXIST instead of overwriting an existing target.
             int renamed = ::renameat2(dir_fd, name.c_str(), dir_fd, target.c_str(), RENAME_NOREPLACE);
@@ -153,12 +189,17 @@
             if (renamed == 0) {
                 entry.new_name = target;
             } else if (errno != EEXIST) {
-                entry.error = std::strerror(errno);
+                // Kept before the text is put together, which may change errno.
+                const int error = errno;
+                entry.error = step_failed("renaming it to " + target, error);
                 break;
             }
         }
-        // Reached only when all 100 names were taken.
-        if (entry.new_name.empty() && entry.error.empty()) entry.error = "every name to move it to is taken";
+        // The condition holds only when all kSetAsideAttempts names were taken.
+        if (entry.new_name.empty() && entry.error.empty()) {
+            entry.error = "every name to move it to is taken, from " + set_aside_name(name, 1) + " to " +
+                          set_aside_name(name, kSetAsideAttempts);
+        }
         moved.push_back(std::move(entry));
     }
     ::closedir(dir);
